On the content browsing screen the highlight is a bare row number, and it is left alone when a search or a new content state changes the cards. It can then mark a different card, or a row past the last card where the arrow keys no longer get the user back. The highlight should stay with its card while that card is shown, otherwise fall on a card that exists, and disappear when no cards remain or another category comes up. With nothing highlighted, Down should reach the first card even when there are fewer cards than columns.

The highlight is stored as `highlighted_`, a row number among the cards. Both `rebuild()` and `applySearch()` change what those rows hold: they set the search text, `rebuild()` also sets the records, and both end in `applySelection()`, which can switch the category. Neither of them touches `highlighted_` in the present lines, so after either one the number describes a list that may no longer exist.

The milder symptom is a highlight on the wrong card. Say the user highlights row 7 and a search keeps that card but drops five cards before it. The card now sits at row 2, while `highlighted_` is still 7. If the result has at least eight cards, the card at row 7 is one the user never picked, and Enter probably opens it.

The worse symptom is a highlight beyond the end. Take 5 columns, a highlight on row 12 and a search that leaves 3 cards. Right tests 13 < 3 and does nothing, and Down tests 17 < 3 and does nothing. Left calls `moveHighlight(11)`, and as far as I know a row at or past the card count is refused further in, so the highlight stays on 12. Up is probably refused in the same way with row 7. Every arrow key is then swallowed without effect until something else resets the highlight.

Clamping the number after each change would be the smallest cure, but it only solves the second symptom. Clearing the highlight on every change would be simple too, but a new state also arrives when nothing but a mark on a card changes, and losing one's place for that would be worse than today. What the user highlighted is a card, so the card is what has to be carried across the change, with the row worked out again afterwards.

The list model already has what this needs. `record(row)` gives the shared record of a row, and null outside the list, while `rowOfRecord()` finds that record again. It compares addresses and falls back to ids only when the list holds another copy of the record. That matters in two ways: a reload that builds new records can still find the same card, and a keystroke reads no record for the lookup, because a search keeps the same record list. With nothing highlighted there is no card to find, so the walk over the rows is skipped entirely.

I put this into two small helpers in an unnamed namespace, so the class declaration stays as it is. `holdHighlight()` takes the row, the card and the category id before the cards change, and `rowAfterChange()` turns them into a row afterwards. In `rebuild()` the first call comes before `listCategories(state)`, and in `applySearch()` it comes before the cards get their new text. In both functions the second call has to follow `applySelection()`, because the category filter is part of what decides the rows.

When the held card is no longer shown, I keep the old row, limited to the last card. If a card leaves a list of favorites at row 3, the card that followed it moves up to row 3 and takes the highlight, which is what happens today and feels natural. If the list has shrunk to 3 cards and the highlighted row was 12, the result is `qMin(12, 2)`, so row 2 is highlighted and Left moves to row 1. With no cards at all the same expression gives `qMin(12, -1)`, which is -1, the value that already means no highlight.

A change of category needs its own rule. The comment in `applySearch()` already notes that filtering the categories can put a different one on the shown row, and a new state can probably do the same when the category list changes. A row carried from the previous category would mean nothing there, so the highlight goes when the cards' category id differs from the one held. I check this before looking for the card, so a card that happens to be in both categories does not keep the highlight either.

One consequence deserves to be stated: a highlight lost to an empty list does not come back by itself. If a search matches nothing and the text is then shortened, the cards return with nothing highlighted, whereas today the old number would still be there. Remembering it would need a further member and a rule for when to forget it. I prefer the plain behavior, provided that the keys can start again from nothing.

At present Down cannot always do that. Its condition is `h + columns_ < n`, and with nothing highlighted `h` is -1. With 5 columns and 4 cards this tests 4 < 4, so the key is swallowed although `moveHighlight()` would have been asked for card 0. With 5 cards it tests 4 < 5 and works. I compute the target first, as `below`, which is 0 without a highlight and `h + columns_` otherwise, and compare that target with `n`. For 4 cards this is 0 < 4, so card 0 is highlighted. From an existing highlight the comparison is the same as before, so Down still stays put when there is no card a full row further on. The comment above `h` has to mention Down as well as Right.

The order of signals stays as it is: both functions still emit `selectionChanged()` last, and by then `highlighted_` has its new value. The card list may well announce a new count while it is being filtered, and a view reading the highlight at that moment still gets the old row, but the final signal makes it read again.

Tests should highlight a card, search for text that keeps it, and compare `highlightedIndex()` with the row that `cards()` reports for its id. Further cases are a search that drops the highlighted card and leaves fewer rows, followed by a Left that must move, then a search without matches expecting -1, and a reload with fresh records that keeps the same card highlighted. Down with nothing highlighted should be checked with 4 cards in 5 columns, and also with no cards at all, where the highlight must stay at -1.

@@ -5,6 +5,8 @@
  * of the shown category. States are ignored until start(). In grid layout with no category chosen
  * the screen is a category grid, and the search text then filters categories instead of cards.
  * Adult categories and locked cards go through a lock prompt before they open.
+ * The highlight is a row of cards_. rebuild() and applySearch() change what the rows hold, so both
+ * hold on to the highlighted card first and work out its row again afterwards.
  */
 #include "views/contents/content_screen_model.h"
 
@@ -20,6 +22,41 @@
 #include <QTimer>
 
 namespace lumora {
+
+namespace {
+
+// The highlight as it stood before the cards change. Its row alone is not enough afterwards: a
+// search or a new state can put another card on that row, or leave fewer rows than that.
+struct HeldHighlight {
+    int row = -1;
+    ContentPtr card; // null when nothing was highlighted
+    QString categoryId;
+};
+
+HeldHighlight holdHighlight(const ContentListModel& cards, int row) {
+    return {row, cards.record(row), cards.categoryId()};
+}
+
+// The row to highlight once the cards have changed, or -1 for none. With row 12 held and its card
+// now on row 1 this gives 1; with the card gone and three cards left it gives 2.
+int rowAfterChange(const ContentListModel& cards, const HeldHighlight& held) {
+    if (!held.card)
+        return -1;
+    // A row means nothing among another category's cards, so the highlight goes, as it does when
+    // the user chooses a category.
+    if (cards.categoryId() != held.categoryId)
+        return -1;
+    // Finds the card by address, and by id only when the list holds new copies of the records. A
+    // search keeps the same list, so a keystroke reads no record here.
+    const int row = cards.rowOfRecord(held.card);
+    if (row >= 0)
+        return row;
+    // The card is no longer shown: whichever card has taken its row is highlighted, or the last
+    // one when the list has become shorter than that. Without any cards this is -1.
+    return qMin(held.row, cards.count() - 1);
+}
+
+} // namespace
 
 ContentScreenModel::ContentScreenModel(QObject* parent)
     : ScreenModel(parent), categories_(&util()) {
@@ -129,6 +166,8 @@
     const ContentList& items = movies ? state.movies : state.series;
     loading_ = state.status == ContentProcessStatus::LOADING;
 
+    // Taken while the cards are still the ones the user sees.
+    const HeldHighlight held = holdHighlight(cards_, highlighted_);
     listCategories(state);
     const bool categoryGrid = gridLayout_ && !categoryChosen_;
     cards_.setSearchText(categoryGrid ? QString() : state.searchTitle);
@@ -137,6 +176,8 @@
     // Has to follow listCategories(): the shown row depends on how many categories remain after
     // hiding and filtering.
     applySelection();
+    // Has to follow applySelection(): the category is part of what decides the rows.
+    highlighted_ = rowAfterChange(cards_, held);
     emit stateRead();
     emit selectionChanged();
 }
@@ -144,10 +185,13 @@
 void ContentScreenModel::applySearch(const QString& text) {
     const bool categoryGrid = gridLayout_ && !categoryChosen_;
     categories_.setFilterText(categoryGrid ? text : QString());
+    const HeldHighlight held = holdHighlight(cards_, highlighted_);
     cards_.setSearchText(categoryGrid ? QString() : text);
     // Filtering the categories can put a different one on the shown row, so the cards need its id
     // again.
     applySelection();
+    // Only now are the rows final, so the highlighted card is looked up last.
+    highlighted_ = rowAfterChange(cards_, held);
     emit selectionChanged();
 }
 
@@ -357,8 +401,10 @@
         return true;
     }
     const int n = cards_.count();
-    // With nothing highlighted h is -1, so Right lands on card 0 and Enter is not handled.
+    // With nothing highlighted h is -1: Right and Down land on card 0 and Enter is not handled.
     const int h = highlighted_;
+    // Where Down leads. Without a highlight that is the first card, however few cards there are.
+    const int below = h < 0 ? 0 : h + columns_;
     switch (key) {
     case Qt::Key_Right:
         if (h + 1 < n)
@@ -369,8 +415,8 @@
             moveHighlight(h - 1);
         return true;
     case Qt::Key_Down:
-        if (h + columns_ < n)
-            moveHighlight(h < 0 ? 0 : h + columns_);
+        if (below < n)
+            moveHighlight(below);
         return true;
     case Qt::Key_Up:
         // Up from the first row of cards is passed on to the view, as in the category list.
